A band button's spoken name is thin for some of the spots the radio can tune. Outside the amateur bands, such as 6070 kHz, a screen reader user hears a frequency and mode but no band. Narrow and reverse modes are spoken in the mode box's shorthand, for example "CW(N)-R". Please announce the common broadcast bands, citizens' band, airband and marine VHF by name, and speak the narrow and reverse markers as words, including a "-R" in a mode button's caption. Spots inside an amateur band keep their band name, and `AmateurBandName` must stay empty outside the amateur bands.

`BandButtonName` builds a spoken name from up to three parts: a band name, the frequency in megahertz and the mode. The band name comes from `AmateurBandName`, and when that returns an empty string the part is skipped. The name then starts with the bare frequency. The mode part is whatever `cat::ModeText` returns, trimmed of surrounding blanks and otherwise passed on as it is.

Both choices suit the eight rows in `kBandButtons`, which are all amateur spots in LSB, USB or FM. They suit the radio less well. Its tuning ranges run from 100 kHz to 76 MHz, from 108 to 174 MHz and from 420 to 512 MHz, and much of that is not amateur spectrum. The mode table also has display texts such as "CW-R", "CW(N)-R", "AM(N)" and "FM(N)", which are meant for the eye. A row in the band table may use any of these values, and the spoken name should hold up when one does.

Take a row at 6070 kHz with mode code 0x04. None of the amateur rows contains 6070, so the present lines give "6.07 MHz, AM". A sighted user may recognise the spot from the button's caption, but the listener gets no hint that it is a broadcast band. With the new lines the amateur lookup is still empty, the second table has a row from 5900 to 6200, and the name becomes "49 metre broadcast, 6.07 MHz, AM".

Now take 7030 kHz with mode code 0x83, whose display text is "CW(N)-R". The present lines give "40 metres, 7.03 MHz, CW(N)-R", and how a screen reader pronounces that punctuation probably depends on its settings. The new lines give "40 metres, 7.03 MHz, CW narrow reverse". The band part is the same, because the 7000 to 7300 row still matches first.

The mode half of the problem is really a missing connection. `ModeButtonName` already turns "(R)" into " reverse" and "(N)" into " narrow", but `BandButtonName` never goes through those replacements. The mode box also writes reverse as "-R", which `ModeButtonName` does not know: given "CW(N)-R" it would return "CW narrow-R". I want one helper, `modeWords`, that knows all three markers and serves both functions, so that a mode sounds the same on either kind of button.

I keep the markers in a small table with their replacements. Each replacement starts with a space, as the present ones do, because the marker follows the mode word directly. The order of the rows does not affect the result, since no replacement text contains another marker. For "CW(N)-R" the words come out in the order the markers are written, which reads naturally.

For the band half, the shortest route would be to append the broadcast rows to `kAmateurBands`. I reject that because `AmateurBandName` searches that table, and its promise is an amateur band or an empty string. It would start to answer for 6070 kHz, which is wrong for its name and for anyone who uses an empty result as a test. A second table, `kListeningBands`, keeps that contract intact, and only the band button's name consults it.

Two tables of the same shape call for one row type and one search. I rename the file-local struct from `AmateurBand` to `NamedBand`, since it now describes both kinds of row, and I move the loop from `AmateurBandName` into `bandNameIn`. The comparison stays inclusive at both ends and the first matching row still wins, so `AmateurBandName` returns what it returns today. A small function, `spotBandName`, tries the amateur table and falls back to the listening table.

The order of that fallback matters where the allocations overlap. The 41 metre broadcast row starts at 7200, while the amateur 40 metres row runs up to 7300. With the amateur table first, 7250 keeps "40 metres" and 7350 gets "41 metre broadcast". The same rule settles 21450, which is the top of the amateur 15 metres row and the bottom of the 13 metre broadcast row. Choosing by mode, so that AM would favour broadcast, is tempting, but it would change names that are spoken today and would be a guess about what the user means.

The 75 metre broadcast band, 3900 to 4000, lies wholly inside the amateur row from 3500 to 4000. A row for it could never be reached, so I leave it out and say why in a comment. Band edges also differ a little between regions. I use common limits rather than a table per region, because the name only tells the listener what sort of spot this is and nothing is tuned or permitted by it.

The wording has to keep the two kinds of band apart by ear. The amateur table already has "60 metres" and "15 metres", and there are broadcast bands with the same wavelengths. The broadcast rows therefore carry the word "broadcast" in the name itself, as in "60 metre broadcast". The other rows read "citizens' band", "airband" and "marine VHF".

With thirty-one hand-typed rows across the two tables, a slipped digit is the likeliest mistake, and it would only show up as a wrong or missing word. A `constexpr` check can catch much of that at compile time: each row must start above the end of the row before it, must not end below its own start, and must have both ends inside the radio's tuning ranges. `cat::InTuningRange` is already `constexpr` and works in units of 10 Hz, so a kilohertz value is multiplied by 100. The largest figure, 450000 kHz, becomes 45000000, which fits easily in 32 bits. I apply the check to both tables.

Some spots should stay without a band name. An existing test expects a row at 100 kHz with mode 0x04 to read "0.1 MHz, AM", and the lowest listening row starts at 148, so that still holds. The skip for an empty band name stays for this reason. A mode code that the table does not know still yields the "???" that `ModeText` returns, because that text contains none of the markers. The names of the existing band buttons do not change, since each lies in an amateur row and uses LSB, USB or FM.

A test for this should pin 6070 kHz in AM and 7030 kHz in mode 0x83 with the full names above. It should also check 7250 and 7350 for the overlap, and 5900 and 6200 for the inclusive ends. I would add that `AmateurBandName(6070)` is empty, which guards the separation of the two tables. For mode buttons, "CW(R)" and "CW-R" should both give "CW reverse", and a plain "LSB" should come back unchanged.

@@ -3,7 +3,8 @@
  * into the words a screen reader speaks. The S-meter marks are worked out once from the caption
  * text of the "Label1" control, so moving a mark in that caption moves the reading at which its
  * S-unit is announced. Each function returns a new QString and keeps no state beyond that cached
- * list of marks.
+ * list of marks. Band button names look in the amateur bands first and then in the other bands
+ * people listen to, and both kinds of button speak a mode's narrow and reverse markers as words.
  */
 #include "spoken_names.h"
 
@@ -78,6 +79,28 @@
     return marks;
 }
 
+struct ModeMarker {
+    const char* marker; // as a caption or the mode box writes it
+    const char* spoken;
+};
+
+// The replacements carry their own leading space, since the marker follows the mode word with
+// none. Reverse has two spellings: "(R)" on the mode button, "-R" in the mode box.
+constexpr std::array<ModeMarker, 3> kModeMarkers{{
+    {"(R)", " reverse"},
+    {"(N)", " narrow"},
+    {"-R", " reverse"},
+}};
+
+// "CW(R)" and "CW-R" as "CW reverse", "CW(N)-R" as "CW narrow reverse"; a mode without markers
+// comes back as it is.
+QString modeWords(QString mode)
+{
+    for (const ModeMarker& entry : kModeMarkers)
+        mode.replace(QLatin1String(entry.marker), QLatin1String(entry.spoken));
+    return mode;
+}
+
 // 1825 kHz as "1.825", 14200 as "14.2", 7000 as "7".
 QString megahertzText(int kilohertz)
 {
@@ -103,13 +126,13 @@
     return QStringLiteral("%1 Hz").arg(hertz);
 }
 
-struct AmateurBand {
-    int lowKhz, highKhz;
+struct NamedBand {
+    int lowKhz, highKhz; // both ends included
     const char* name;
 };
 
-// The bands the radio covers, by their usual wavelength names.
-constexpr std::array<AmateurBand, 13> kAmateurBands{{
+// The amateur bands the radio covers, by their usual wavelength names.
+constexpr std::array<NamedBand, 13> kAmateurBands{{
     {1800, 2000, "160 metres"},
     {3500, 4000, "80 metres"},
     {5250, 5450, "60 metres"},
@@ -125,6 +148,71 @@
     {420000, 450000, "70 centimetres"},
 }};
 
+// Other bands a button may point at. Their edges differ a little from region to region; these are
+// common limits, good enough to say what sort of spot it is. Where a row overlaps an amateur band
+// the amateur name is spoken, so the 75 metre broadcast band (3900 to 4000), which lies wholly
+// inside 80 metres, has no row. "broadcast" is part of the name because some wavelengths, such as
+// 60 and 15 metres, name an amateur band as well.
+constexpr std::array<NamedBand, 18> kListeningBands{{
+    {148, 283, "long wave broadcast"},
+    {526, 1705, "medium wave broadcast"},
+    {2300, 2495, "120 metre broadcast"},
+    {3200, 3400, "90 metre broadcast"},
+    {4750, 5060, "60 metre broadcast"},
+    {5900, 6200, "49 metre broadcast"},
+    {7200, 7450, "41 metre broadcast"},
+    {9400, 9900, "31 metre broadcast"},
+    {11600, 12100, "25 metre broadcast"},
+    {13570, 13870, "22 metre broadcast"},
+    {15100, 15830, "19 metre broadcast"},
+    {17480, 17900, "16 metre broadcast"},
+    {18900, 19020, "15 metre broadcast"},
+    {21450, 21850, "13 metre broadcast"},
+    {25670, 26100, "11 metre broadcast"},
+    {26965, 27405, "citizens' band"},
+    {118000, 137000, "airband"},
+    {156000, 162025, "marine VHF"},
+}};
+
+constexpr cat::Frequency10Hz kTenHertzPerKhz = 100;
+
+// True when the rows run upwards without overlapping each other and the radio can tune to both
+// ends of each.
+template <std::size_t N>
+constexpr bool bandRowsAreSound(const std::array<NamedBand, N>& bands)
+{
+    int previousHigh = 0;
+    for (const NamedBand& band : bands) {
+        if (band.lowKhz <= previousHigh || band.highKhz < band.lowKhz)
+            return false;
+        if (!cat::InTuningRange(band.lowKhz * kTenHertzPerKhz)
+            || !cat::InTuningRange(band.highKhz * kTenHertzPerKhz))
+            return false;
+        previousHigh = band.highKhz;
+    }
+    return true;
+}
+
+static_assert(bandRowsAreSound(kAmateurBands), "an amateur band row is out of order or out of range");
+static_assert(bandRowsAreSound(kListeningBands), "a listening band row is out of order or out of range");
+
+// Bounds are inclusive and the first band that holds the frequency wins; empty when none does.
+template <std::size_t N>
+QString bandNameIn(const std::array<NamedBand, N>& bands, int kilohertz)
+{
+    for (const NamedBand& band : bands)
+        if (kilohertz >= band.lowKhz && kilohertz <= band.highKhz)
+            return QString::fromLatin1(band.name);
+    return {};
+}
+
+// The band a button's spot is announced under: 7250 is "40 metres", 7350 "41 metre broadcast".
+QString spotBandName(int kilohertz)
+{
+    const QString amateur = bandNameIn(kAmateurBands, kilohertz);
+    return amateur.isEmpty() ? bandNameIn(kListeningBands, kilohertz) : amateur;
+}
+
 constexpr std::array<const char*, 3> kSliderWords{"Fine", "Medium", "Coarse"};
 
 } // namespace
@@ -151,33 +239,27 @@
 
 QString AmateurBandName(int kilohertz)
 {
-    // Bounds are inclusive and the first band that holds the frequency wins.
-    for (const AmateurBand& band : kAmateurBands)
-        if (kilohertz >= band.lowKhz && kilohertz <= band.highKhz)
-            return QString::fromLatin1(band.name);
-    return {};
+    // The listening bands stay out of this: the answer is an amateur band or nothing.
+    return bandNameIn(kAmateurBands, kilohertz);
 }
 
 QString BandButtonName(const BandButton& band)
 {
     QStringList parts;
-    const QString bandName = AmateurBandName(band.kilohertz);
+    // A spot outside every named band starts with its frequency.
+    const QString bandName = spotBandName(band.kilohertz);
     if (!bandName.isEmpty())
         parts << bandName;
     parts << megahertzText(band.kilohertz) + QStringLiteral(" MHz");
-    // Trimmed, so any blanks around the mode word stay out of the name.
-    parts << cat::ModeText(band.modeCode).trimmed();
+    // Trimmed, so any blanks around the mode word stay out of the name; its markers are spoken
+    // in the same words as on the mode buttons.
+    parts << modeWords(cat::ModeText(band.modeCode).trimmed());
     return parts.join(QStringLiteral(", "));
 }
 
 QString ModeButtonName(const char* caption)
 {
-    QString name = QString::fromLatin1(caption);
-    // The replacements carry their own leading space, since the marker follows the mode word with
-    // none.
-    name.replace(QStringLiteral("(R)"), QStringLiteral(" reverse"));
-    name.replace(QStringLiteral("(N)"), QStringLiteral(" narrow"));
-    return name;
+    return modeWords(QString::fromLatin1(caption));
 }
 
 QString TuningReachText(TuningSlider slider)
